Windows are fitted to their screen when they are shown, but not when that screen's available area changes afterwards. A lower resolution or a new desktop panel can therefore leave an open window partly out of reach. When the available area of a connected screen changes, open main windows and dialogs on that screen that are not minimised, maximised or full screen should be brought back inside it, as far as their minimum size allows.

`OnScreenKeeper` acts on `QEvent::Show` alone, so the fitting is tied to the moment a window appears. If the user lowers the resolution or a panel takes a strip of the desktop later, no show event follows for a window that is already open. `Fit` would correct such a window, but nothing calls it then. `QScreen::availableGeometryChanged` reports exactly this change, so I connect to it for the screens present when the keeper is constructed, and through `QGuiApplication::screenAdded` for those attached later.

`Fit` asks `ScreenOf` for the screen, and for a dialog with a visible parent that is the parent's screen. This suits a dialog that is just opening, but not one the user has since dragged to a second monitor, because a change there would pull it back to its parent's monitor. I therefore let `Fit` take the screen as a parameter and keep the one-argument form, which still passes `ScreenOf(window)`, so its existing callers get the same result. The new path selects windows by `window->screen()` and fits them into that same screen. Watching resize or move events instead would fight the user, who may push a window partly off the edge on purpose.

The window manager may rearrange windows itself after such a change, so I wait 300 ms before looking. `Fit` calls `setGeometry` only when the clamped rectangle differs from the current one, so a window that is already inside stays put, and several signals for one change do no harm. The screen is the context object of both the connection and the timer, so a screen that is unplugged during the wait cancels its pending look. Minimised windows are skipped, because their reported geometry may not be the one they return to. `Fit` itself already leaves maximised and full-screen windows alone, and `IsFitted` should keep popups and tooltips out.

Take a window with an 800 by 600 client area at (100, 300), a frame of 4 pixels at the sides and bottom and 24 at the top, and a small minimum size. On a 1280 by 1024 area starting at (0, 0) it fits, since its frame ends at 904. If the area drops to 1280 by 720, the present code does nothing and the lowest 184 pixels of the framed window lie outside. With the new code, `ClampedGeometry` gives a client position of (100, 116) with the size unchanged, so the frame ends exactly at 720. If the same window sits at (100, 50), its frame ends at 654 and it is not moved.

A test should pin down both of those positions and check that a dialog on another screen than its parent stays on its own screen. Provoking the signal needs a platform whose screen can be resized, so the geometry itself is easier to check through `ClampedGeometry`. I do not convert an open dialog to scrolling content here, because rebuilding its layout while someone is using it is a much larger intervention than moving it. `ClampedGeometry` never goes below the minimum size, so a window whose minimum exceeds the new area still sticks out.

@@ -151,10 +151,9 @@
     return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
 }
 
-// Keeps the window wholly inside the available area, moving it only when it
-// lies partly outside: a place the window manager chose is left alone.
-void Fit(QWidget* window) {
-    const QScreen* screen = ScreenOf(window);
+// Keeps the window wholly inside the screen's available area, moving it only
+// when it lies partly outside: a place the window manager chose is left alone.
+void Fit(QWidget* window, const QScreen* screen) {
     if (!screen || window->isMaximized() || window->isFullScreen())
         return;
     const QRect wanted = window->geometry();
@@ -162,6 +161,10 @@
         ClampedGeometry(wanted, WindowFrame(window), window->minimumSize(), screen->availableGeometry());
     if (fitted != wanted)
         window->setGeometry(fitted);
+}
+
+void Fit(QWidget* window) {
+    Fit(window, ScreenOf(window));
 }
 
 // Before the first show of a window nobody placed and nothing opened, only
@@ -195,9 +198,33 @@
                                         screen->availableGeometry(), owner->frameGeometry().center()));
 }
 
+// Fits the open windows on a screen into its available area. A dialog stays
+// on the screen it is on now, which need not be its parent's.
+void FitWindowsOn(const QScreen* screen) {
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible() && !window->isMinimized() && IsFitted(window) && window->screen() == screen)
+            Fit(window, screen);
+}
+
+// The time the window manager gets to move windows itself after a screen's
+// available area changed.
+constexpr int kScreenSettleMs = 300;
+
+// Looks at the open windows again whenever the screen's available area
+// changes: a lower resolution or a new panel can leave them partly outside.
+void Watch(QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, screen, [screen] {
+        QTimer::singleShot(kScreenSettleMs, screen, [screen] { FitWindowsOn(screen); });
+    });
+}
+
 class OnScreenKeeper : public QObject {
 public:
-    using QObject::QObject;
+    explicit OnScreenKeeper(QObject* parent) : QObject(parent) {
+        for (QScreen* screen : QGuiApplication::screens())
+            Watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, &Watch);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
